The test named TheUpdaterTakesElapsedTimeFromItsClockAndBracketsThePass never checks the bracketing. Its camera and main resource go to a different list from the updater's, and the recording frame keeps no trace of where a frame begins and ends. The behaviour of the render list from one frame to the next also needs firmer checks.

Please make the tests confirm that the updater encloses its pass and passes on the viewport. They should also cover preparing a node once, re-sorting after a node moves, switching the active camera, and hiding and showing a node. The existing checks must stay.

The name of the updater test promises two things: elapsed time comes from the clock, and the pass is bracketed. Its assertions compare m_pool.m_elapsed with numbers and say nothing about the bracket. If the updater ran its pass before begin, or never called end, this test would still succeed. That is the gap I want to close first, because the test's name suggests that the behaviour is already covered.

The setup of the same test hides a second problem. It calls withMainResource() and camera(true), and both helpers work on the fixture's m_list. The object under test is a local RenderListUpdater, which is a render list of its own and receives neither of them. The updater therefore has no camera, no main resource and no node, so its pass has nothing to draw. Even a frame that recorded begin and end would only show an empty bracket.

The cause is that the fixture helpers are tied to one list. node(), camera() and withMainResource() all name m_list directly. The test with the second list called bare already has to work around this: it adopts a camera, activates it, adopts a node and adds both by hand. I would have to repeat that code for the updater, plus the light.

So I give each helper a form that takes the list: nodeIn, cameraIn and withMainResourceIn. The short forms stay and pass m_list on, so calls such as camera(true) mean what they mean today. An alternative is to make the fixture's own list a RenderListUpdater, but then most of the list tests would run on the derived class and the plain RenderList would lose most of its direct coverage. Passing the list explicitly is the smaller intrusion, and it also shortens the setup of bare to two calls.

In that shortened setup the camera now stands at z = -10, where the hand-written one kept its default eye. This does not affect what the test is about, since bare still has no main resource. The assertions that the log is empty and that the queued bit is cleared remain as they are.

The recording frame has to see the bracket. FrameRenderer3D declares begin and end as virtual, so RecordingFrame can override them, write "begin" and "end" into a log and then call the base class. The base begin sets the viewport on the device, and the updater test already reaches it through this frame today, so forwarding the call introduces no new demand on the missing device. I also keep the viewport that was handed over, so that the test can compare its size with the one it passed in.

The bracket entries must share a log with the nodes, because the point is their relative order. A separate list in the frame would show that begin and end happened, but not that the drawing lies between them. For that reason the frame takes a reference to the fixture's m_log in its constructor instead of inheriting the base constructor. m_log is declared before m_frame in the fixture, so the reference is valid for the whole life of the frame. m_drawn stays separate and keeps its meaning.

In the updater test I add the node after the first call. The first call starts the clock and is still checked for an elapsed time of 0. I then clear the log, add a node called "n" and move the clock from 5000 to 5040. The log must then be exactly begin, prepare n, draw n, end. With the present lines the same sequence of calls checks the values 0 and 40 and nothing else.

One more call, with the clock at 5065, expects an elapsed time of 25. This distinguishes time since the previous call from time since the start, which would be 65. The pair 0 and 40 cannot tell these apart, because at the second call the previous reading and the first reading are the same. The log of this third call is begin, draw n, end, since the node is already prepared.

The remaining cases are about a list that lives for several frames. The interface comment on NodeDrawInterface says that a node is prepared once and drawn every frame, and RecordedNode sets the prepared flag just as a real node is meant to. I start with nodes at z = 5 and z = -5, run a pass, and then add one at z = 1. From the camera at -10 the depths are 15, 5 and 11, so the second pass must log prepare late, draw near, draw late, draw far. A third pass must log the three draws alone.

Sorting has to use current positions as well. A node called "mover" starts at z = -5 with depth 5, ahead of "still" at depth 10. After its world matrix is changed to z = 5 its depth is 15, and the order must flip. A list that kept the keys or the order of an earlier frame would pass a test with one pass and fail this one.

For the camera I let the helper take the eye's z. From 10, looking at the origin, the depth of a node at z is 10 - z. Nodes at -5, 0 and 5 then have depths 15, 10 and 5, where the front camera gives 5, 10 and 15. Switching the active mark from one camera to the other must reverse the drawing order. I also compare currentCamera() and the pool's camera with the expected pointer, so a coincidentally correct order is not enough. One camera is active in each of the two passes, because I do not want to define here what happens when the mark disappears midway.

Hiding is driven by k_nodeVisible, which the flag's comment describes as what the render list draws by. I clear it after a first pass, because where the flag is first set is a matter for the program, probably the node's constructor, and the test should not depend on it. The hidden node must be skipped while nodeCount() stays at 2, and setting the flag must bring it back in its old place by depth. This separates being hidden from leaving the list.

I compare whole lists of strings rather than searching for single entries, since an extra prepare or a duplicate draw is just as wrong as a missing one. The new cases use distinct depths, so they do not depend on how ties are resolved. The introductory comment of the tests should mention the runs over several passes and the updater's enclosing role, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * main resource, a pass moves ready nodes from the pending queue to the list, prepares them, and
  * hands them to the frame in order of depth along the view axis. The tests replace the nodes and
  * the frame with recording ones, so the order of calls can be compared as lists of strings without
- * a device. The remaining tests cover nodes that wait or leave, controllers and owned objects that
- * advance with the elapsed time, and the updater that measures it.
+ * a device. Some tests run several passes, with nodes and cameras that change in between. The
+ * remaining tests cover nodes that wait or leave, controllers and owned objects that advance with
+ * the elapsed time, and the updater that measures it and encloses the pass.
  */
 #include "Graphics3D/FEffectPool3DDX9.h"
 #include "Graphics3D/ParticleSystem.h"
@@ -98,10 +99,21 @@
     bool m_ready = true;
 };
 
-// The frame's draw interface without a device: records the hand-overs.
+// The frame's draw interface without a device: records the hand-overs and the bracket around them.
 class RecordingFrame : public FrameRenderer3D {
 public:
-    using FrameRenderer3D::FrameRenderer3D;
+    // Shares the log with the nodes, so "begin" and "end" can be placed among their entries. The
+    // log is held by reference and has to outlive the frame.
+    RecordingFrame(FEffectPool3DDX9& state, std::vector<std::string>& log) : FrameRenderer3D(state), m_log(log) {}
+    void begin(const D3DVIEWPORT9& viewport) override {
+        m_log.push_back("begin");
+        m_viewport = viewport;
+        FrameRenderer3D::begin(viewport);
+    }
+    void end() override {
+        m_log.push_back("end");
+        FrameRenderer3D::end();
+    }
     void drawNode(NodeDrawInterface& node) override {
         // The cast relies on the tests putting nothing but RecordedNode objects into lists drawn
         // by this frame.
@@ -111,6 +123,8 @@
         FrameRenderer3D::drawNode(node);
     }
     std::vector<std::string> m_drawn;
+    D3DVIEWPORT9 m_viewport{};  // as handed to the last begin
+    std::vector<std::string>& m_log;
 };
 
 class RenderListTest : public Graphics3DTest {
@@ -122,31 +136,39 @@
         Graphics3DTest::TearDown();
     }
     // The depth goes into the translation row of the world matrix. The manager owns the node under
-    // the hash of its name, and the node's one use belongs to the list.
-    RecordedNode* node(const std::string& name, float z, bool recordFlag = false) {
+    // the hash of its name, and the node's one use belongs to `list`.
+    RecordedNode* nodeIn(RenderList& list, const std::string& name, float z, bool recordFlag = false) {
         auto* n = new RecordedNode(name, m_log);
         n->m_world.m[3][2] = z;
         if (recordFlag) n->setFlag(k_nodeRecordFlag);
         manager().adopt(n, name, true);
-        m_list.addNode(n);
+        list.addNode(n);
         return n;
     }
-    // The camera stands at z = -10 and looks towards +z, so a node at z has depth z + 10.
-    SceneCamera* camera(bool active) {
+    RecordedNode* node(const std::string& name, float z, bool recordFlag = false) {
+        return nodeIn(m_list, name, z, recordFlag);
+    }
+    // The camera stands on the z axis and looks at the origin. From z = -10 it looks towards +z, so
+    // a node at z has depth z + 10; from z = 10 it looks the other way and the depth is 10 - z.
+    SceneCamera* cameraIn(RenderList& list, bool active, float eyeZ = -10) {
         auto* c = static_cast<SceneCamera*>(manager().adopt(new SceneCamera, "camera", false));
-        c->m_eye = {0, 0, -10};
+        c->m_eye = {0, 0, eyeZ};
         c->m_target = {0, 0, 0};
         c->m_active = active ? 1 : 0;
-        m_list.addCamera(c);
+        list.addCamera(c);
         return c;
     }
+    SceneCamera* camera(bool active, float eyeZ = -10) { return cameraIn(m_list, active, eyeZ); }
     // A frame pass does nothing with the nodes until a main resource is set; a light serves as one
     // here.
-    void withMainResource() { m_list.setMainResource(manager().adopt(new SceneLight, "light", true)); }
+    void withMainResourceIn(RenderList& list) {
+        list.setMainResource(manager().adopt(new SceneLight, "light", true));
+    }
+    void withMainResource() { withMainResourceIn(m_list); }
 
     std::vector<std::string> m_log;
     FEffectPool3DDX9 m_pool;
-    RecordingFrame m_frame{m_pool};
+    RecordingFrame m_frame{m_pool, m_log};
     RenderList m_list;
 };
 
@@ -180,6 +202,76 @@
     node("c", 20);
     m_list.framePass(m_frame);
     EXPECT_EQ(m_frame.m_drawn, (std::vector<std::string>{"a", "b", "c", "flagged"}));
+}
+
+// The late node's depth of 11 puts it between the depths 5 and 15 of the two that were there.
+TEST_F(RenderListTest, ALaterPassPreparesJustTheNodeThatJoinedSince) {
+    withMainResource();
+    camera(true);
+    node("far", 5);
+    node("near", -5);
+    m_list.framePass(m_frame);
+    node("late", 1);
+    m_log.clear();
+    m_list.framePass(m_frame);
+    EXPECT_EQ(m_list.nodeCount(), 3u);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"prepare late", "draw near", "draw late", "draw far"}));
+    m_log.clear();
+    m_list.framePass(m_frame);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"draw near", "draw late", "draw far"}));
+}
+
+// The moving node's depth goes from 5 to 15, past the other one's 10.
+TEST_F(RenderListTest, ANodeThatMovedIsSortedByItsNewDepth) {
+    withMainResource();
+    camera(true);
+    RecordedNode* mover = node("mover", -5);
+    node("still", 0);
+    m_list.framePass(m_frame);
+    EXPECT_EQ(m_frame.m_drawn, (std::vector<std::string>{"mover", "still"}));
+    mover->m_world.m[3][2] = 5;
+    m_frame.m_drawn.clear();
+    m_list.framePass(m_frame);
+    EXPECT_EQ(m_frame.m_drawn, (std::vector<std::string>{"still", "mover"}));
+}
+
+// The depths are 5, 10 and 15 from the front camera and 15, 10 and 5 from the back one.
+TEST_F(RenderListTest, TheDrawingOrderFollowsTheCameraThatIsActive) {
+    withMainResource();
+    SceneCamera* front = camera(true);
+    SceneCamera* back = camera(false, 10);
+    node("low", -5);
+    node("middle", 0);
+    node("high", 5);
+    m_list.framePass(m_frame);
+    EXPECT_EQ(m_list.currentCamera(), front);
+    EXPECT_EQ(m_pool.m_currentCamera, front);
+    EXPECT_EQ(m_frame.m_drawn, (std::vector<std::string>{"low", "middle", "high"}));
+    front->m_active = 0;
+    back->m_active = 1;
+    m_frame.m_drawn.clear();
+    m_list.framePass(m_frame);
+    EXPECT_EQ(m_list.currentCamera(), back);
+    EXPECT_EQ(m_pool.m_currentCamera, back);
+    EXPECT_EQ(m_frame.m_drawn, (std::vector<std::string>{"high", "middle", "low"}));
+}
+
+TEST_F(RenderListTest, AHiddenNodeStaysInTheListAndIsDrawnAgainOnceVisible) {
+    withMainResource();
+    camera(true);
+    RecordedNode* blinking = node("blinking", -5);
+    node("steady", 0);
+    m_list.framePass(m_frame);
+    // Cleared after the first pass, so the test does not depend on who sets the flag at first.
+    blinking->clearFlag(k_nodeVisible);
+    m_frame.m_drawn.clear();
+    m_list.framePass(m_frame);
+    EXPECT_EQ(m_list.nodeCount(), 2u);
+    EXPECT_EQ(m_frame.m_drawn, (std::vector<std::string>{"steady"}));
+    blinking->setFlag(k_nodeVisible);
+    m_frame.m_drawn.clear();
+    m_list.framePass(m_frame);
+    EXPECT_EQ(m_frame.m_drawn, (std::vector<std::string>{"blinking", "steady"}));
 }
 
 TEST_F(RenderListTest, ANewListHoldsAnEmptyDescriptorSetAndDefaultSettingsUntilCleared) {
@@ -206,12 +298,8 @@
     EXPECT_EQ(m_list.pendingCount(), 1u);
 
     RenderList bare;
-    auto* c = static_cast<SceneCamera*>(manager().adopt(new SceneCamera, "c2", false));
-    c->m_active = 1;
-    bare.addCamera(c);
-    auto* m = new RecordedNode("m", m_log);
-    manager().adopt(m, "m", true);
-    bare.addNode(m);
+    cameraIn(bare, true);
+    RecordedNode* m = nodeIn(bare, "m", 0);
     m->setFlag(k_nodeQueued);
     bare.framePass(m_frame);  // no main resource
     EXPECT_TRUE(m_log.empty());
@@ -276,10 +364,11 @@
 }
 
 TEST_F(RenderListTest, TheUpdaterTakesElapsedTimeFromItsClockAndBracketsThePass) {
-    withMainResource();
-    camera(true);
     std::uint32_t now = 5000;
+    // The updater is a list of its own, so the light, the camera and the node go to it.
     RenderListUpdater updater;
+    withMainResourceIn(updater);
+    cameraIn(updater, true);
     // The clock is replaced by a variable that the test moves on itself, so no real time enters
     // the result.
     updater.m_clock = [&now] { return now; };
@@ -288,9 +377,20 @@
     // Without an earlier reading to compare with, the clock's 5000 does not count as elapsed time;
     // the second call gives 5040 - 5000 = 40.
     EXPECT_EQ(m_pool.m_elapsed, 0u);  // the first call starts the clock
+    nodeIn(updater, "n", 0);
+    m_log.clear();
     now += 40;
     updater.update(m_frame, viewport);
     EXPECT_EQ(m_pool.m_elapsed, 40u);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"begin", "prepare n", "draw n", "end"}));
+    EXPECT_EQ(m_frame.m_viewport.Width, viewport.Width);
+    EXPECT_EQ(m_frame.m_viewport.Height, viewport.Height);
+    // The time counts from the previous call: 25, not the 65 since the first one.
+    m_log.clear();
+    now += 25;
+    updater.update(m_frame, viewport);
+    EXPECT_EQ(m_pool.m_elapsed, 25u);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"begin", "draw n", "end"}));
 }
 
 }  // namespace
